Writing JSON text sets up nlohmann's serializer separately for each integer, boolean and null, and for each string that contains a quote, a backslash, a control character or non-ASCII text. Member names of that kind are also copied and built as separate strings before they reach the output. For documents full of integers this is a lot of setup for very short texts, and the sized variant pays for it twice. The code also leans on nlohmann's internal detail namespace. Such values should be written without that per-value setup and without those internals. The resulting text must stay byte for byte the same, including U+FFFD for invalid UTF-8.

The recursive write function is meant to put text straight into its output, which is either a std::string or a ByteCount. For several kinds of value it does not do that today. Integers, booleans and null all share one case that calls v.dump() and appends the result. Each of those calls goes through nlohmann's full dump entry point, which sets up a serializer with its own buffers and a result string, only to produce something like 7 or true.

Strings have two paths. If needsNoEscape accepts the whole text, it is appended between two quotes, which is already cheap. If a single character fails that test, the string value gets a freshly built nlohmann::detail::serializer together with a shared OutAdapter. One "ö" in a layer name is enough to cause that, because needsNoEscape refuses everything from 0x80 upwards.

Member names that need escaping cost more still. They go to jsonQuote, which copies the text into an nlohmann::json value, dumps that into a new string, and hands the string back to be appended. The comment above that overload of appendQuoted says openly that the name is first built whole.

The cost counts double for dumpJsonSized, which writes once to count the bytes and once into a buffer of that size. The bridge uses it for its answers, and these are probably the largest texts the program produces. The counting pass ought to be little more than additions, yet for an integer it currently builds the same temporary string as the real pass.

There is a second reason to move away from this. The serializer and output_adapter_protocol both live in nlohmann::detail, which the library does not offer as a public interface. OutAdapter exists only to satisfy that interface, so a library update could break this code without any public change. Once the escaping is done here, the adapter has no purpose left.

I consider keeping nlohmann's serializer and sharing one instance over a whole dump. That would remove most of the setup cost, but it would keep the dependency on detail, and the instance would have to be threaded through write and its callers. A member name would also still need wrapping in a JSON value before the serializer could take it. Escaping is a small and fixed set of rules, so writing it directly against the += calls that both outputs already support is the simpler result.

The new appendQuoted takes a std::string_view and walks over it once. It remembers the index up to which the text is already in the output. Only when it meets something that cannot stand as it is does it append the stretch before that point, followed by the escape or the replacement. A plain ASCII string is therefore still appended in one piece between its quotes, and so is valid non-ASCII text, which now needs no special route.

appendEscape covers the quote, the backslash and the control characters. JSON has letter escapes for \b, \f, \n, \r and \t, and nlohmann uses them. The other control characters become \u00 followed by two lower-case hex digits. Since only values below 0x20 reach that branch, the third digit is 0 or 1, and the last one comes from c % 16u. The byte 0x7F is left as it is, which matches what needsNoEscape already allows.

The delicate part is invalid UTF-8, because the number of replacement characters has to match nlohmann's. Its rule in replace mode is that bytes which begin a sequence correctly and then break off become one U+FFFD together, and the byte that broke the sequence is read again on its own. sequenceLength expresses this by returning the length of the part that still fits and reporting it as not well formed. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are refused at once, as is a stray continuation byte.

As a first example, take a string value made of the letter a, the bytes 0xE2 0x82 and then a quote. Today needsNoEscape returns false at 0xE2, and the serializer writes an opening quote, a, one U+FFFD, an escaped quote and the closing quote. With the new code, sequenceLength starts at 0xE2, accepts 0x82, finds that the quote lies outside 0x80 to 0xBF and returns 2. appendQuoted writes a and one U+FFFD, and then meets the quote as an ordinary ASCII character and escapes it. The bytes are the same: 1 + 1 + 3 + 2 + 1, which is 8. If the text ended after 0x82 instead, the function would also return 2, and again one U+FFFD would be written.

As a second example, take the member name Höhe, which is five bytes long. At present it is copied into a JSON value, dumped to a string of seven bytes, and that string is appended. In the new code sequenceLength returns 2 for the ö and reports it well formed, so nothing is written inside the loop. The five bytes are appended in a single call after it, between the two quotes, and the result is again seven bytes.

For integers I use std::to_string on std::int64_t or std::uint64_t, depending on the stored type. The two cases have to stay apart, because 18446744073709551615 does not fit the signed type and -1 does not fit the unsigned one. The existing remark that integers must not pass through formatNumber still holds, so it stays with them. Short results normally fit inside the std::string object without a heap allocation, so I see no need for a digit buffer of my own. Booleans become a choice between two literals, and null joins the default case, which already writes null.

jsonQuote becomes a thin wrapper that calls appendQuoted on an empty string, so there is one escaping rule in the program's own code instead of two routes into the library. The messages that quote layer ids through it keep their text. The opening comment of the file has to change too, since it says that escaping is left to nlohmann.

An existing test already compares dumpJson with nlohmann's own dump in replace mode, and that comparison becomes more valuable now that the two are independent implementations. It should pin down every single byte as a string of its own, each narrowed lead with a second byte just inside and just outside its range, sequences cut off at the end, and a broken sequence followed by a quote. For numbers, the smallest std::int64_t and the largest std::uint64_t are the cases worth fixing. Checking that dumpJsonSized equals dumpJson on the same values confirms that the ByteCount pass follows the same path as the text.

@@ -2,11 +2,13 @@
  * Serializes both nlohmann JSON types through one recursive template, write, which is generic over
  * its output: a std::string receives the text, while a ByteCount only measures it. Both outputs
  * take the same += and append calls, so the count matches the text. Strings that need escaping are
- * left to nlohmann, and finite floats to formatNumber.
+ * escaped here to the same text that nlohmann gives, and finite floats are left to formatNumber.
  */
 #include "core/util/json_write.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "core/util/json.hpp"
 #include "core/util/json_number.hpp"
@@ -14,13 +16,26 @@
 namespace zek {
 namespace {
 
-// Text that JSON writes as it stands between its quotes: printable ASCII
-// without quote or backslash. Everything else goes through nlohmann's escaping.
-bool needsNoEscape(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) return false;
-  }
-  return true;
+// Length of the UTF-8 sequence that text starts with; its first byte is 0x80 or more. If the
+// sequence is not well formed, the length covers the bytes that fit together up to the fault, at
+// least one, and a single U+FFFD takes their place, as in nlohmann's replace mode.
+std::size_t sequenceLength(std::string_view text, bool& wellFormed) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  wellFormed = false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return i;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  wellFormed = length > 1;
+  return length;
 }
 
 // Where the text goes: a std::string, or a count of the bytes it would take.
@@ -39,46 +54,46 @@
   void append(std::size_t count, char) { bytes += count; }
 };
 
-// nlohmann's writer onto either.
+// The escape of a quote, a backslash or a control character below 0x20: the short form where JSON
+// has one, otherwise four lower-case hex digits.
 template <class Out>
-class OutAdapter final : public nlohmann::detail::output_adapter_protocol<char> {
- public:
-  explicit OutAdapter(Out& out) : out_(out) {}
-  void write_character(char c) override { out_ += c; }
-  void write_characters(const char* s, std::size_t length) override {
-    out_ += std::string_view(s, length);
-  }
-
- private:
-  Out& out_;
-};
-
-// Member names come here as plain strings; one that needs escaping is first built whole by
-// jsonQuote and then appended.
+void appendEscape(unsigned char c, Out& out) {
+  constexpr std::string_view named = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '\\';
+  const std::size_t i = named.find(static_cast<char>(c));
+  if (i != std::string_view::npos) {
+    out += letters[i];
+    return;
+  }
+  out += c < 0x10 ? "u000" : "u001";
+  out += hex[c % 16u];
+}
+
+// Writes text as a JSON string. Stretches that can stand as they are get appended whole; what lies
+// between them is escaped, or replaced by U+FFFD where it is not UTF-8.
 template <class Out>
-void appendQuoted(const std::string& text, Out& out) {
-  if (!needsNoEscape(text)) {
-    out += std::string_view(jsonQuote(text));
-    return;
-  }
+void appendQuoted(std::string_view text, Out& out) {
   out += '"';
-  out += std::string_view(text);
+  std::size_t done = 0;  // text before this index is already in out
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    bool asIs = c >= 0x20 && c != '"' && c != '\\';
+    const std::size_t length = c < 0x80 ? 1 : sequenceLength(text.substr(at), asIs);
+    if (!asIs) {
+      out += text.substr(done, at - done);
+      if (c < 0x80) {
+        appendEscape(c, out);
+      } else {
+        out += "\xEF\xBF\xBD";
+      }
+      done = at + length;
+    }
+    at += length;
+  }
+  out += text.substr(done);
   out += '"';
-}
-
-// A string value: escaped as nlohmann escapes it, written onto the text without a copy of it.
-template <class J, class Out>
-void appendQuoted(const J& value, Out& out) {
-  const auto& text = value.template get_ref<const std::string&>();
-  if (needsNoEscape(text)) {
-    appendQuoted(text, out);
-    return;
-  }
-  // Escapes straight into out through the adapter; invalid UTF-8 is replaced instead of raising an
-  // exception.
-  nlohmann::detail::serializer<J> writer(std::make_shared<OutAdapter<Out>>(out), ' ',
-                                         nlohmann::json::error_handler_t::replace);
-  writer.dump(value, false, false, 0);
 }
 
 // Writes v and recurses into its parts. depth is the level v itself stands at: its children are
@@ -129,7 +144,7 @@
       return;
     }
     case J::value_t::string:
-      appendQuoted(v, out);
+      appendQuoted(v.template get_ref<const std::string&>(), out);
       return;
     case J::value_t::number_float: {
       const double d = v.template get<double>();
@@ -138,14 +153,18 @@
       out += std::string_view(std::isfinite(d) ? formatNumber(d) : "null");
       return;
     }
+    // Integers do not pass through formatNumber, whose double could not hold every 64-bit value
+    // exactly.
     case J::value_t::number_integer:
+      out += std::string_view(std::to_string(v.template get<std::int64_t>()));
+      return;
     case J::value_t::number_unsigned:
+      out += std::string_view(std::to_string(v.template get<std::uint64_t>()));
+      return;
     case J::value_t::boolean:
+      out += v.template get<bool>() ? "true" : "false";
+      return;
     case J::value_t::null:
-      // Integers do not pass through formatNumber, whose double could not hold every 64-bit value
-      // exactly.
-      out += std::string_view(v.dump());
-      return;
     default:  // binary and discarded values have no JSON text
       out += "null";
       return;
@@ -204,7 +223,9 @@
 }
 
 std::string jsonQuote(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  appendQuoted(text, out);
+  return out;
 }
 
 }  // namespace zek
